Every formatting benchmark passes the same value on every iteration: one float, one negative amount, one date, one pair of arguments. A report prints columns whose rows differ in sign, length and digits. Repeating one value lets the processor learn a single path, so the figures probably show a best case, and a change that slows down other values can go unseen. We want each of these benchmarks to also have a counterpart that goes through many differing values, with the same values in every run. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The formatting benchmarks all have the same shape. A value is set up before the loop, and the loop passes that value to the formatting routine again and again. FormatFloatTwoDecimals uses 23.456, FormatFloatGrouped uses -1234567.891, FloatToStrGeneral and FloatToStrExtended use two thirds, VariantDoubleToText uses 23.5, FormatWithArguments uses 23.456 with "mm", and FormatDateTimeShort uses 9:05 on 7 March 2013.

That gives a steady figure, but it is a figure for one path. Formatting a number branches on its sign, on how many digits stand before the point and on how many zeros are dropped at the end. When the input never changes, each of those branches goes the same way every time and the branch predictor soon learns them. The file says it measures the number formatting of every printed value, and printed values in a column are not all alike.

FormatFloatGrouped shows the gap most clearly. Its format has two sections, "#,##0.00" and "(#,##0.00)", and its value is negative. The section for positive numbers is therefore never the one timed, although most amounts in a report are probably positive. If that section became slower, this benchmark would not move.

One way out is to change the inputs of the benchmarks that exist. I decide against it, because a figure under an old name would then mean something else, and comparing it with an earlier run would mislead. Keeping the single-value benchmark also has a use of its own: the distance between it and a varied one tells how much the routine gains from a repeated input. So each formatting benchmark gets a counterpart with the same name and Column at the end.

Another way is to register each benchmark with several arguments and pick one value per argument. That gives one figure per value, but within each run the value would still repeat, so the predictor would learn it just as before. What matters here is that consecutive calls get different values, and that has to happen inside the loop.

Making a fresh random value inside the loop would vary the input, but it would also put the cost of the generator and of the division into the measured time. I therefore prepare the values before the loop in a small class template, ValueColumn, which holds 1024 of them and hands them out through Next. Because 1024 is a power of two, Next wraps round with a mask instead of a remainder. What remains in the loop is a load, an addition and a mask, which should be small next to building a string.

The values must be the same in every run, or two figures could not be compared. The constructor uses std::minstd_rand with its default seed. The standard fixes the sequence of that generator exactly, while it leaves the algorithms of distributions such as std::uniform_real_distribution to the library. For that reason I draw raw integers and reduce them with plain arithmetic. The slight bias of the remainder does no harm here.

The order of the draws matters for the same reason. C++ does not fix the order in which function arguments or the two operands of a division are evaluated, so two calls of the generator in one such expression could give different values under different compilers. RandomQuotient therefore takes its numerator and denominator in separate statements, and the date column needs only one draw per value. The denominator cannot be zero, because this generator never yields 0.

RandomAmount makes a number of thousandths below 10, 1000 or 1000000 and negates about one in four. This varies the number of digits before the point, the need for grouping and the sign. With the default seed the first three draws are 48271, 182605794 and 1291394886. The first picks the limit 1000000, the second leaves 605794 thousandths, and the third is not divisible by four, so the first amount is 605.794.

With the Russian default settings, FormatFloatGrouped today produces the text of -1234567.891 on every iteration, which is 1 234 567,89 in parentheses with no-break spaces between the groups. The column counterpart begins with 605.794, which takes the first section, needs no separator and gives 605,79. Later amounts bring in the parentheses and a separator where they are negative or reach a thousand. Under "0.00" the present value always gives 23,46, whereas the column begins with 605,79 and goes on to texts of other lengths.

For FloatToStr I use quotients rather than amounts, because the two present benchmarks divide as well and are meant to have many digits. The general column narrows each quotient to a double, which follows the present remark that variants hold doubles, and the extended column keeps the long double. Both columns start from the same seed and make the same draws, so they walk through the same quotients and differ only in precision. The first quotient is 48271 / 182605794, about 0.000264, so leading zeros after the point occur too.

The remaining three follow the same pattern. The Variant column holds the amounts as Variant values, so only AsString and the step are timed. The argument column holds pairs in std::array<Variant, 2>, which converts to the std::span<const Variant> that Format takes, with an amount first because %2.2f requires a float and a text second because %s requires a string. The dates are 1 January 2013 plus a random number of seconds below 31536000, the seconds in a year of 365 days, so day, month, hour and minute all vary and every value stays within 2013.

There are a few edges to accept. A drawn amount can be exactly zero, and a negated one is then negative zero; the benchmark only builds the text, so this is harmless. The pairs take 32 KB for the Variant values alone, since a Variant is 16 bytes, and their unit texts live in blocks of their own, so some reads in that benchmark may miss the first-level cache. That is closer to a real report than one value that is always in the cache, but it should be kept in mind when comparing with FormatWithArguments.

There is no result to assert in a benchmark, so the check is a short run of the program. All seven new names should appear next to the seven old ones, and none of them should stop with an exception, which an argument of the wrong kind in the Format call would cause. The old benchmarks keep their bodies and names, so a baseline saved by name still matches them.

@@ -1,6 +1,12 @@
 // The hot path of report building: variant arithmetic on every bracketed
-// expression and number formatting of every printed value.
+// expression and number formatting of every printed value. Each formatting
+// benchmark repeats one value; its counterpart with Column at the end of the
+// name goes through many differing values, as the rows of a report do.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <random>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
@@ -8,6 +14,43 @@
 #include "platform/rtl/variant.h"
 
 using namespace rtl;
+
+// A fixed set of values that a benchmark walks round and round, so that consecutive calls get
+// different values. They are made before the loop, and the size is a power of two, so a step inside
+// the loop costs only a load, an addition and a mask.
+template <class T>
+class ValueColumn {
+ public:
+  // make is called with the generator once per value. The generator starts from its default seed,
+  // so every run gets the same values.
+  template <class Make>
+  explicit ValueColumn(Make make) {
+    std::minstd_rand random;
+    for (T& value : values_) value = make(random);
+  }
+  const T& Next() { return values_[next_++ & (kSize - 1)]; }
+
+ private:
+  static constexpr std::size_t kSize = 1024;
+  std::array<T, kSize> values_;
+  std::size_t next_ = 0;
+};
+
+// An amount in thousandths, below 10, 1000 or 1000000; about one in four is negative.
+static double RandomAmount(std::minstd_rand& random) {
+  static constexpr std::minstd_rand::result_type kLimits[] = {10'000, 1'000'000, 1'000'000'000};
+  const auto limit = kLimits[random() % std::size(kLimits)];
+  const double amount = static_cast<double>(random() % limit) / 1000.0;
+  return random() % 4 == 0 ? -amount : amount;
+}
+
+// A quotient of two random integers, which as a rule fills the whole mantissa. The draws are separate
+// statements because the operands of a division may be evaluated in either order.
+static long double RandomQuotient(std::minstd_rand& random) {
+  const long double numerator = random();
+  const long double denominator = random();  // the generator never yields 0
+  return numerator / denominator;
+}
 
 // The sum is assigned back to a, so each addition takes the previous result and a grows by one per
 // iteration from 12345; DoNotOptimize keeps the result from being discarded.
@@ -86,6 +129,12 @@
 }
 BENCHMARK(FormatFloatTwoDecimals);
 
+static void FormatFloatTwoDecimalsColumn(benchmark::State& state) {
+  ValueColumn<long double> amounts(RandomAmount);
+  for (auto _ : state) benchmark::DoNotOptimize(FormatFloat("0.00", amounts.Next()));
+}
+BENCHMARK(FormatFloatTwoDecimalsColumn);
+
 // v is negative, so the section after the semicolon is the one that applies and the grouping and
 // parentheses are exercised.
 static void FormatFloatGrouped(benchmark::State& state) {
@@ -94,17 +143,38 @@
 }
 BENCHMARK(FormatFloatGrouped);
 
+// The amounts have both signs, so both sections of the format are used.
+static void FormatFloatGroupedColumn(benchmark::State& state) {
+  ValueColumn<long double> amounts(RandomAmount);
+  for (auto _ : state) benchmark::DoNotOptimize(FormatFloat("#,##0.00;(#,##0.00)", amounts.Next()));
+}
+BENCHMARK(FormatFloatGroupedColumn);
+
 static void FloatToStrGeneral(benchmark::State& state) {
   long double v = 2.0 / 3.0;  // a double, as variants hold them
   for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(v));
 }
 BENCHMARK(FloatToStrGeneral);
 
+// The quotients of FloatToStrExtendedColumn, each narrowed to a double.
+static void FloatToStrGeneralColumn(benchmark::State& state) {
+  ValueColumn<long double> quotients(
+      [](std::minstd_rand& random) { return static_cast<double>(RandomQuotient(random)); });
+  for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(quotients.Next()));
+}
+BENCHMARK(FloatToStrGeneralColumn);
+
 static void FloatToStrExtended(benchmark::State& state) {
   long double v = 2.0L / 3.0L;  // needs all 64 bits of the mantissa
   for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(v));
 }
 BENCHMARK(FloatToStrExtended);
+
+static void FloatToStrExtendedColumn(benchmark::State& state) {
+  ValueColumn<long double> quotients(RandomQuotient);
+  for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(quotients.Next()));
+}
+BENCHMARK(FloatToStrExtendedColumn);
 
 // The same double is converted on every iteration, timing only the variant-to-text path.
 static void VariantDoubleToText(benchmark::State& state) {
@@ -113,6 +183,12 @@
 }
 BENCHMARK(VariantDoubleToText);
 
+static void VariantDoubleToTextColumn(benchmark::State& state) {
+  ValueColumn<Variant> amounts(RandomAmount);
+  for (auto _ : state) benchmark::DoNotOptimize(amounts.Next().AsString());
+}
+BENCHMARK(VariantDoubleToTextColumn);
+
 // The format consumes the array in order: %2.2f takes the double and %s takes the string.
 static void FormatWithArguments(benchmark::State& state) {
   Variant args[] = {23.456, "mm"};
@@ -120,12 +196,33 @@
 }
 BENCHMARK(FormatWithArguments);
 
+// Each row is a complete argument list, built before the loop, so only Format is timed.
+static void FormatWithArgumentsColumn(benchmark::State& state) {
+  using Arguments = std::array<Variant, 2>;
+  static constexpr const char* kUnits[] = {"mm", "kg", "pcs"};
+  ValueColumn<Arguments> rows([](std::minstd_rand& random) {
+    const double amount = RandomAmount(random);
+    return Arguments{amount, kUnits[random() % std::size(kUnits)]};
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(Format("%2.2f %s", rows.Next()));
+}
+BENCHMARK(FormatWithArgumentsColumn);
+
 // The date is encoded once before the loop, so only FormatDateTime is timed.
 static void FormatDateTimeShort(benchmark::State& state) {
   TDateTime t = EncodeDateTime(2013, 3, 7, 9, 5, 3, 0);
   for (auto _ : state) benchmark::DoNotOptimize(FormatDateTime("dd.mm.yyyy hh:nn", t));
 }
 BENCHMARK(FormatDateTimeShort);
+
+// Moments spread over the 31536000 seconds of 2013.
+static void FormatDateTimeShortColumn(benchmark::State& state) {
+  const TDateTime start = EncodeDateTime(2013, 1, 1, 0, 0, 0, 0);
+  ValueColumn<TDateTime> moments(
+      [start](std::minstd_rand& random) { return start + static_cast<double>(random() % 31'536'000) / 86400.0; });
+  for (auto _ : state) benchmark::DoNotOptimize(FormatDateTime("dd.mm.yyyy hh:nn", moments.Next()));
+}
+BENCHMARK(FormatDateTimeShortColumn);
 
 // Releasing the handle in Host's destructor removes the entry for this stack object when the
 // benchmark returns; the handle is taken once, so the loop times only Resolve.
